Very slow volume fades are played wrongly: a fade stretched over many minutes stays at its starting volume for most of its length and then drops too quickly near the end. When a clip is read in ordinary blocks, such fades should follow their straight line throughout, with short fades sounding as they do now.

`Read` divides the remaining gain difference by `segmentFramesLeft` to get `step`, and then adds `step` to `currentGain` once per frame. Both are single-precision floats. Just below 1.0, neighbouring floats lie about 6e-8 apart, so adding a step smaller than about 3e-8 in magnitude rounds straight back to the old value. Because `step` is recomputed for each run, the ramp does eventually move, but only once so few frames remain that the step is large enough. By then the level is far from where it should be.

Take a fade from gain 1.0 to 0 over an hour at 44100 Hz, which is 158,760,000 frames. The first step is about -6.3e-9, so `currentGain` stays at exactly 1.0 until roughly 33.5 million frames remain. That is about 47 minutes at full volume, followed by a rushed fade. If the gain is instead computed as the run's starting gain plus `step` times the frame index, a run of 1024 frames ends at about 0.9999936, and halfway through the hour the gain is close to 0.5. A 4-frame fade from 1.0 to 0 still gives the factors 1.0, 0.75, 0.5 and 0.25.

Making `currentGain` a double would also help, but it is a member, so its declaration would have to change elsewhere. Multiplying within the run keeps the fix local, and the division at the start of each run already corrects whatever rounding is left from the previous one. With a step of zero the product is zero, so constant levels keep exactly the same factor. The limit that remains is reads of only a few frames at a time, where even the whole run's change can be rounded away; ordinary block sizes are well clear of that. The comment in `AdvanceEnvelope` that blames repeated additions has to be reworded, while the snap to `targetGain` itself is still needed.

A test does not need an hour of audio. With a constant stream and a fade from 1.0 to -1 dB (about 0.891) over 200 seconds at 44100 Hz, the present code still gives 1.0 at the midpoint, whereas about 0.946 is correct. Reading up to there in blocks of 1024 and checking the sample with a small tolerance would pin this down, and a short ramp beside it would guard the ordinary case.

@@ -220,8 +220,8 @@
 void LClipAudioSource::AdvanceEnvelope(int64_t frame) {
   while (segmentFramesLeft < 1 && cursor) {
     const LFadePoint* passed = cursor;
-    // Snapping to the target also drops the rounding error that the repeated additions in Read
-    // have built up.
+    // Snapping to the target also drops the small rounding error that the runs in Read leave
+    // behind.
     currentGain = targetGain;  // the point is reached exactly
     cursor = cursor->next;
     if (!cursor) {
@@ -260,20 +260,25 @@
     // A run stops at the next fade point or at the block's end. With 300 frames left in the
     // segment, a block of 1024 is handled as 300 frames and then the rest under a new step.
     int64_t run = segmentFramesLeft >= 1 ? std::min(segmentFramesLeft, frames - done) : frames - done;
+    // Each gain is worked out from the start of the run. In a fade over many minutes the step is
+    // smaller than the spacing of floats near 1.0, so adding it frame by frame would round it away
+    // and leave the gain where it was.
+    const float runGain = currentGain;
     float* at = buffer + done * channels;
     for (int64_t i = 0; i < run; ++i, at += channels) {
+      // From 1.0 to 0 over 4 frames the factors are 1.0, 0.75, 0.5 and 0.25; the target itself
+      // belongs to the next frame.
+      const float gain = runGain + step * static_cast<float>(i);
       if (channels == 1) {
-        at[0] *= currentGain * mono;
+        at[0] *= gain * mono;
       } else if (channels == 2) {
-        at[0] *= currentGain * leftGain;
-        at[1] *= currentGain * rightGain;
+        at[0] *= gain * leftGain;
+        at[1] *= gain * rightGain;
       } else {
-        for (int c = 0; c < channels; ++c) at[c] *= currentGain * multiChannelGain;
+        for (int c = 0; c < channels; ++c) at[c] *= gain * multiChannelGain;
       }
-      // The gain moves once per frame, after all its channels. From 1.0 to 0 over 4 frames the
-      // factors are 1.0, 0.75, 0.5 and 0.25; the target itself belongs to the next frame.
-      currentGain += step;
-    }
+    }
+    currentGain = runGain + step * static_cast<float>(run);
     if (segmentFramesLeft >= 1) segmentFramesLeft -= run;
     done += run;
   }
